A render target is unusable when the driver refuses its multisampled draw framebuffer at the asked sample count. `Resize` logs an error and returns false, even if the same size would be accepted with fewer samples or none. Jagged edges are a far smaller loss than a missing picture, so `Resize` should settle for a lower sample count, down to no multisampling, before it gives up. When it does, it should log a warning giving the count in use and the count refused. If even the framebuffer without multisampling is refused, it should fail with today's error.

`Resize` clamps the requested sample count to `GL_MAX_SAMPLES`, allocates a colour and a depth renderbuffer at that count, attaches them to `drawFbo_` and checks completeness once. That single check decides the fate of the whole target. If the status is not `GL_FRAMEBUFFER_COMPLETE`, `ok` is false, the error is logged, everything is released and the caller gets false.

The clamp does not guarantee success. `GL_MAX_SAMPLES` is a general limit that takes no account of the requested width and height, while the memory needed grows with both the area and the sample count. A driver can therefore run out of memory, or report the combination as unsupported, at a count that is within the limit. The same size with fewer samples may be perfectly acceptable, but the present code never asks.

Take a request for 1920x1080 with 4 samples on a driver whose limit is 4, and suppose it refuses that framebuffer at 4 samples but accepts it at 2. Today `samples_` becomes 4, the check fails, and `Resize` logs that the framebuffer of 1920x1080 is incomplete and returns false. With the change, the attempt at 4 fails, the attempt at 2 succeeds, `samples_` ends as 2 and `Resize` returns true. The log then carries the warning "RenderTarget: 1920x1080 falls back to 2 samples, 4 refused".

The alternative closest to the existing clamp is to ask the driver which sample counts it supports for `GL_RGBA8` and `GL_DEPTH24_STENCIL8`, and to clamp to those. That answer also ignores the size, so it does not help when memory is the problem. The completeness check is the only test here that covers the actual combination of formats, size and samples, so I prefer to repeat it at lower counts. The first count tried stays exactly what the clamp gives, so a driver that accepts it today gets the same number of samples as before.

For the sequence of counts, I halve until 2 and then go to 0, so 8 gives 4, 2 and 0. I skip 1 after 2 because a multisampled buffer with one sample brings little over a plain one. An odd request still terminates: 3 gives 1 and then 0. If all of these are refused, the loop stops once 0 has been tried, and the existing error and the false return follow. Zero is a valid argument to `glRenderbufferStorageMultisample` and means ordinary single-sampled storage, so the last step needs no separate code path.

Every attempt has to give both renderbuffers new storage, because a framebuffer whose attachments differ in sample count is incomplete. I therefore move the storage calls, the attachments and the status check into one file-local function that is called for each attempt. The renderbuffer and framebuffer names are generated once, before the first attempt, and are reused. If a storage call is refused, the renderbuffer may keep its earlier storage, but the completeness check still catches a mismatch with the other one. The size is the same in every attempt, so storage left over from an earlier one cannot have the wrong dimensions.

`requestedSamples_` must keep holding the caller's request. The comment beside it already explains that comparing against a reduced count would rebuild the target on every call, and a fallback creates the same trap. If 2 were stored after a request for 4, the next call with 4 would look like a change and go through the refused attempt again. The assignment therefore stays as it is, and I widen the comment to cover both reasons.

I place the warning just before `ready_` is set, after the resolve framebuffer has passed its own check. A target that fails there reports only the error, not a fallback that never comes into use. The warning compares against the count after the clamp, so a request for 8 on a driver with a limit of 4 that accepts 4 stays silent, as it does today. The file comment should also say that a refused count is lowered.

There are two costs. A size that no sample count can rescue now takes several attempts before it fails, for example three for a request of 4, and a caller that retries a failed target every frame pays that each time. A refused storage call can also leave a GL error flag set even though `Resize` now returns true. I do not clear it, because that could swallow an error raised by other code.

A test needs a GL layer that can refuse chosen sample counts, which still has to be checked for in the test setup. It should pin down that refusing 4 and accepting 2 gives true with one warning, and that a second identical call neither allocates nor warns again. It should also show that refusing everything gives false with the existing error and no warning, and that an accepted first count logs nothing. `LogCapture` can read the lines.

@@ -2,7 +2,8 @@
  * Manages a multisampled framebuffer for drawing and a texture-backed one that receives the
  * resolved colour. Resize must succeed before anything is drawn; after drawing, Resolve copies the
  * samples into the texture for display. All GL names are zero whenever the target is not ready,
- * and rebuilding, failure and destruction share one release path.
+ * and rebuilding, failure and destruction share one release path. A sample count that the driver
+ * refuses is lowered, down to no multisampling at all, before Resize gives up.
  */
 #include "engine/render/gl/RenderTarget.h"
 
@@ -11,6 +12,26 @@
 #include "engine/base/Log.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Gives both renderbuffers storage at this sample count, attaches them to the bound framebuffer
+// and tells whether the driver accepts the result. May be called again with another count: the
+// counts of the two attachments must match, so both are always allocated anew.
+bool AllocateDrawBuffers(GLuint colorRb, GLuint depthRb, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colorRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after a refused one: 8, 4, 2, then 0, which is plain storage.
+int FewerSamples(int samples) { return samples > 2 ? samples / 2 : 0; }
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -34,12 +55,13 @@
     Release();
     width_ = width;
     height_ = height;
-    // Stores the request, not the clamped count: with a limit of 4 and a request of 8, comparing
-    // against 4 would rebuild the target on every call.
+    // Stores the request, not the count in use: with a limit of 4 and a request of 8, or after the
+    // fallback below, comparing against the lower count would rebuild the target on every call.
     requestedSamples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     samples_ = std::clamp(samples, 0, int(maxSamples));
+    const int firstSamples = samples_;
 
     // Draw and read bindings can differ, so both are saved. They are queried after Release because
     // deleting a bound framebuffer resets its binding to 0; an earlier query could bring back a
@@ -49,16 +71,16 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
 
     glGenRenderbuffers(1, &colorRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colorRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width_, height_);
     glGenRenderbuffers(1, &depthRb_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
     glGenFramebuffers(1, &drawFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorRb_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = AllocateDrawBuffers(colorRb_, depthRb_, samples_, width_, height_);
+    // GL_MAX_SAMPLES says nothing about this size, so a count within the limit can still be
+    // refused. A picture with rougher edges is better than none.
+    while (!ok && samples_ > 0) {
+        samples_ = FewerSamples(samples_);
+        ok = AllocateDrawBuffers(colorRb_, depthRb_, samples_, width_, height_);
+    }
 
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -82,6 +104,10 @@
         Release();
         return false;
     }
+    if (samples_ < firstSamples) {
+        LogWarning("RenderTarget: ", width_, "x", height_, " falls back to ", samples_, " samples, ",
+                   firstSamples, " refused");
+    }
     ready_ = true;
     return true;
 }
